Planners often still keep their figures in the old .xls format, or in a workbook saved with a password. Today both kinds of file are treated as CSV text, so any refusal talks about text and not about the real obstacle. Importing or previewing such a file should be refused with a message that says what the file is and what to save instead.

The import knows two formats. `ParseObservationBytes` sends bytes to `ReadWorkbookCells` when `IsZipArchive` accepts them, and passes everything else to `ReadObservationsCsv`. `ReadObservationCells` makes the same choice with `ReadCsvCells`. An .xls file is an OLE compound file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1, not with PK 03 04, so it goes down the text path. The CSV reader refuses NUL bytes, and a compound file is full of them. The user therefore probably gets a complaint about a NUL byte, although the fix is simply to save the workbook as .xlsx.

A password-protected .xlsx fails in the same way, which is more confusing because its name looks right. Excel puts the encrypted package inside the same compound container, so `IsZipArchive` is false for it too. The advice differs, though: that user has to remove the password, not change the format. The container lists its streams by name in UTF-16LE, and the encrypted package sits in a stream called `EncryptedPackage`. Searching the bytes for that name is enough to choose between the two messages, without parsing the container's directory.

I put the check in one helper, `RefuseCompoundFile`, which returns quietly for any other content and otherwise throws through `Refuse`. Both entry points call it after the zip test and before the text reader. Otherwise an import and a preview could explain the same file differently. Looking at the file extension would be weaker, because pasted bytes also reach `ParseObservationBytes` and a file can be misnamed. I leave `IsZipArchive` as a plain yes or no answer, since it is declared for other code to use. Actually reading .xls would need another library, which is far more than this need justifies.

Take bytes that begin with the eight signature bytes followed by zeros. At present they go to `ReadObservationsCsv` as text; with the check, they are refused as an Office 97-2003 document, with .xlsx or CSV named as what is expected. If the same bytes also contain `EncryptedPackage` in UTF-16LE, the refusal speaks of a password. Text starting with `period,group` fails the signature test and reaches the CSV reader as before. Real text should not collide with the signature: D0 CF is not valid UTF-8, and 11 is a control character in Windows-1251. Word documents can use the same container, so the messages say "Office document" and do not claim that the file is a workbook.

The exception type stays `TObservationImportError`, so callers that catch it need no change. The comments that say all content other than a zip is taken as text have to mention the exception. Tests should pin down both messages through `ParseObservationBytes`, the same refusal from `ReadObservationCells` on a file, and ordinary CSV bytes still parsing.

@@ -234,9 +234,30 @@
     return text;
 }
 
+// Refuses an OLE compound file, the container of .xls workbooks and of workbooks saved with a
+// password, saying what to save instead. Returns when bytes are anything else.
+void RefuseCompoundFile(const QByteArray& bytes, const std::string& fileName)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return;
+    // A password-protected .xlsx keeps its encrypted zip in a stream of this name. The container
+    // stores stream names as UTF-16LE, so each ASCII letter is followed by a zero byte.
+    QByteArray encryptedStream;
+    for (const char letter : std::string_view("EncryptedPackage"))
+        encryptedStream.append(letter).append('\0');
+    if (bytes.contains(encryptedStream))
+        Refuse(fileName, {},
+               "an Office document saved with a password: expected an Excel workbook (.xlsx) saved without a "
+               "password, or a CSV file");
+    Refuse(fileName, {},
+           "an Office 97-2003 document, such as an .xls workbook: expected it saved as an Excel workbook (.xlsx) "
+           "or a CSV file");
+}
+
 } // namespace
 
-// The first four bytes of a zip local file header. Any other content is taken as text.
+// The first four bytes of a zip local file header. Any other content is taken as text, except the
+// compound files that RefuseCompoundFile rejects.
 bool IsZipArchive(const QByteArray& bytes) { return bytes.startsWith(QByteArrayLiteral("PK\x03\x04")); }
 
 std::vector<std::string> ReadSharedStrings(const QByteArray& xml, const std::string& fileName)
@@ -452,10 +473,11 @@
 TObservationImport ParseObservationBytes(const QByteArray& bytes, const std::string& fileName,
                                          const TColumnMapping& mapping)
 {
-    // Zip bytes are taken as a workbook; all other bytes are handed to ReadObservationsCsv as
-    // text.
+    // Zip bytes are taken as a workbook and compound files are refused; all other bytes are handed
+    // to ReadObservationsCsv as text.
     if (IsZipArchive(bytes))
         return ParseObservationGrids(ReadWorkbookCells(bytes, fileName), fileName, mapping);
+    RefuseCompoundFile(bytes, fileName);
     return ReadObservationsCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), fileName,
                                mapping);
 }
@@ -514,6 +536,7 @@
     const QByteArray bytes = ReadRegularFile(path, shown);
     if (IsZipArchive(bytes))
         return ReadWorkbookCells(bytes, shown);
+    RefuseCompoundFile(bytes, shown);
     return {ReadCsvCells(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), shown)};
 }
 
